SHA-256 depends on CNG wherever the processor lacks the SHA instructions. If the CNG provider cannot be opened there, or its hash object cannot be created, the hasher is dead from construction and the digest comes back empty, so a sound file looks like one that failed its check. SHA-256 should still produce the correct digest in that situation, without relying on the platform provider. CNG should remain the first choice on such processors, and the SHA instructions should stay preferred where they exist. SHA-1 and MD5 should keep depending on CNG as they do today.

The constructor of Hasher has two ways to become usable. For DigestKind::kSha256 on a processor where Sha256NiAvailable() is true, it allocates a Sha256Blocks and returns. In the other cases it opens a CNG provider and then creates a hash object. If BCryptOpenAlgorithmProvider fails, the constructor returns at once, and if BCryptCreateHash fails, hash_ stays null. Either way ok() is false and the later calls fail, as the comment above the constructor says.

For SHA-1 and MD5 that is reasonable, because CNG is the only implementation at hand. For SHA-256 it is an awkward limit, because this code already does most of the algorithm itself. Sha256Blocks holds the initial state, buffers partial blocks, counts the length, pads the message and writes the state out big-endian. The one thing it borrows is the compression function, Sha256NiBlocks, which may only run where the SHA extensions exist. So the missing piece is a compression function that runs on any processor.

The consequence matters because callers read an empty string as a failed digest. The code admission check, for example, compares the hex of FileDigest with an expected checksum, and an empty digest cannot match a real one. A provider problem on an older processor therefore looks the same as a damaged file.

I want a plain C++ compression function with the same signature and contract as Sha256NiBlocks: it takes the eight state words, a data pointer and a count of 64-byte blocks, and updates the state in place. Sha256Blocks then gets a function pointer, compress, which its default initializer sets to Sha256NiBlocks when Sha256NiAvailable() is true and to the portable function otherwise. Both calls in Sha256Blocks::Add and the one in its Finish go through that pointer. The buffering and padding stay in one copy, which is better than a second struct that repeats them.

The order of preference deserves care. I could drop CNG for SHA-256 altogether and use the portable function on processors without the instructions, which would shorten the constructor. But CNG is the platform's maintained implementation and is probably faster than a straightforward C++ loop, and whole files are hashed through this class. So the portable function is the last resort: instructions first, then CNG, and only when hash_ is still null after both CNG steps does the constructor allocate a Sha256Blocks.

That requires the constructor to stop returning early when the provider does not open. I nest the hash creation inside the success branch of BCryptOpenAlgorithmProvider, so both failures arrive at the same final check of hash_ and kind. If the provider opens but the hash object cannot be created, algorithm_ still holds the provider handle, as it does today, so its ownership does not change.

The first branch can also fall through when its nothrow allocation returns null. The constructor then tries CNG as before, and if that fails too it makes one more allocation attempt. Because compress is chosen inside the struct and not by the constructor, a Sha256Blocks created at that late point still uses the instructions if the processor has them. If this allocation also fails, sha256_ stays null and the hasher reports failure as it does now.

As an example, take the three bytes "abc" with kSha256, on a processor without the instructions and with a provider that does not open. Today the constructor returns with both hash_ and sha256_ null, Add returns false and DigestOf gives "". With the fallback, the three bytes are held as pending. Finish puts 0x80 at index 3, and since 3 + 9 is at most 64 it uses a length of 64, with the bit count 24 in the last byte. One pass of the portable function should then yield the standard digest that begins ba7816bf and ends f20015ad. The same input with kMd5 still gives "", because the final check applies only to kSha256.

Longer inputs exercise the other call sites. A single Add of 100 bytes on a fresh hasher has one whole block, so compress runs once directly on the caller's buffer and 36 bytes remain pending. If 60 bytes are pending at Finish, 60 + 9 exceeds 64, so the padded length is 128 and compress receives two blocks. The portable function therefore has to honour its block count and advance by 64 bytes each time, not assume a single block.

Inside the portable function, I assemble each message word from individual bytes with shifts. That makes it independent of the caller's alignment, which matters because Add passes the caller's pointer straight through. The arithmetic is all on uint32_t, where wraparound is defined, and the rotation counts are never 0 or 32, so no shift is out of range. The working variables sit in an array shifted by memmove, which is not the fastest form but keeps the rounds short and easy to check against the standard.

Hasher::Add needs no change in logic. It tests sha256_ first, and sha256_ is still only set when hash_ is null, so a spent hasher still falls through to the CNG check and returns false there. Only the comment needs rewording, since it speaks of the instruction path alone. The comments on Sha256Blocks and on the constructor need the same treatment. A CNG failure in the middle of a stream is a separate matter: the earlier bytes have already gone to the provider, so a switch at that point would give a wrong digest, and I leave that behaviour alone.

Tests should pin down known SHA-256 values for lengths 0, 3, 55, 56, 64 and 100, fed both whole and in pieces, because those lengths cover both padding cases and both calls in Add. On most machines such tests would exercise the instructions or CNG, since the fallback needs a processor without the extensions and a failing provider. Before relying on the portable function, I would therefore also force compress to it in a local build and run the same values. An MD5 or SHA-1 check alongside should confirm that those kinds still go through CNG.

@@ -12,8 +12,57 @@
 
 namespace qorvin::trust {
 
-// SHA-256 on the processor's instructions: the running state, the bytes of a block not yet
-// complete, and the length so far.
+namespace {
+
+// The round constants of SHA-256.
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// `count` is 1 to 31.
+uint32_t RotateRight(uint32_t value, int count) noexcept { return (value >> count) | (value << (32 - count)); }
+
+// The compression function in plain C++, with the contract of Sha256NiBlocks but for any processor.
+void Sha256PortableBlocks(uint32_t state[8], const unsigned char* data, size_t blocks) noexcept {
+  for (; blocks > 0; --blocks, data += 64) {
+    // Message words are big-endian; they are built from bytes, so `data` needs no alignment.
+    uint32_t words[64];
+    for (int i = 0; i < 16; ++i) {
+      words[i] = 0;
+      for (int j = 0; j < 4; ++j) words[i] = (words[i] << 8) | data[4 * i + j];
+    }
+    for (int i = 16; i < 64; ++i) {
+      const uint32_t a = words[i - 15], b = words[i - 2];
+      words[i] = words[i - 16] + (RotateRight(a, 7) ^ RotateRight(a, 18) ^ (a >> 3)) + words[i - 7] +
+                 (RotateRight(b, 17) ^ RotateRight(b, 19) ^ (b >> 10));
+    }
+    // v holds the standard's working variables a to h in order.
+    uint32_t v[8];
+    std::memcpy(v, state, sizeof(v));
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      const uint32_t first = v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) + choice +
+                             kSha256Rounds[i] + words[i];
+      const uint32_t second = (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) + majority;
+      std::memmove(v + 1, v, 7 * sizeof(v[0]));
+      v[4] += first;
+      v[0] = first + second;
+    }
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+  }
+}
+
+}  // namespace
+
+// SHA-256 without CNG: the running state, the bytes of a block not yet complete, the length so
+// far, and the compression function that suits this processor.
 struct Hasher::Sha256Blocks {
   // The state starts at SHA-256's initial hash values and is updated in place by each compressed
   // block; pending holds at most 63 bytes between calls, and total counts every byte added so
@@ -22,6 +71,9 @@
   unsigned char pending[64];
   size_t pendingBytes = 0;
   uint64_t total = 0;
+  // The processor's SHA instructions where it has them, else plain C++.
+  void (*compress)(uint32_t*, const unsigned char*, size_t) noexcept =
+      Sha256NiAvailable() ? Sha256NiBlocks : Sha256PortableBlocks;
 
   // Tops up a partial block first and returns if it is still short, then compresses whole blocks
   // straight from the caller's buffer and keeps only the remainder; e.g. with 10 pending and 100
@@ -35,11 +87,11 @@
       bytes += take;
       size -= take;
       if (pendingBytes < 64) return;
-      Sha256NiBlocks(state, pending, 1);
+      compress(state, pending, 1);
       pendingBytes = 0;
     }
     if (size >= 64) {
-      Sha256NiBlocks(state, bytes, size / 64);
+      compress(state, bytes, size / 64);
       bytes += size - size % 64;
       size %= 64;
     }
@@ -57,7 +109,7 @@
     tail[pendingBytes] = 0x80;
     const size_t length = pendingBytes + 9 <= 64 ? 64 : 128;
     for (int i = 0; i < 8; ++i) tail[length - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    Sha256NiBlocks(state, tail, length / 64);
+    compress(state, tail, length / 64);
     std::string digest(32, '\0');
     // Each state word is written most significant byte first, giving the 32 digest bytes in
     // standard order.
@@ -71,8 +123,8 @@
 bool Sha256InstructionsUsed() noexcept { return Sha256NiAvailable(); }
 
 // The instruction path is taken only for SHA-256 on a processor that has it and when allocation
-// succeeds; otherwise CNG is opened, and if either open step fails ok() stays false and every
-// later call fails.
+// succeeds; otherwise CNG is opened. If either open step fails, SHA-256 is computed by
+// Sha256Blocks after all, while for SHA-1 and MD5 ok() stays false and every later call fails.
 Hasher::Hasher(DigestKind kind) noexcept {
   if (kind == DigestKind::kSha256 && Sha256NiAvailable()) {
     sha256_ = new (std::nothrow) Sha256Blocks;
@@ -82,10 +134,12 @@
                         : kind == DigestKind::kMd5 ? BCRYPT_MD5_ALGORITHM
                                                    : BCRYPT_SHA256_ALGORITHM;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))) return;
-  algorithm_ = algorithm;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) hash_ = hash;
+  if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))) {
+    algorithm_ = algorithm;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) hash_ = hash;
+  }
+  if (!hash_ && kind == DigestKind::kSha256) sha256_ = new (std::nothrow) Sha256Blocks;
 }
 
 Hasher::~Hasher() {
@@ -96,8 +150,9 @@
 
 bool Hasher::Add(const void* data, size_t size) noexcept {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  // The instruction path cannot fail; once Finish marks it spent, control falls to the CNG check,
-  // which returns false because hash_ was never created on this path.
+  // Sha256Blocks cannot fail, whichever compression function it uses; once Finish marks it spent,
+  // control falls to the CNG check, which returns false because hash_ is null whenever sha256_ is
+  // set.
   if (sha256_ && !failed_) {
     sha256_->Add(bytes, size);
     return true;
